The mailbox name conversion and the quoted-string test in the IMAP argument code repeat themselves. The printable ASCII range is spelled out three times, once in negated form, and the two directions of modified UTF-7 mix the byte work of a run with the scanning of the name. That makes it hard to see that encoding and decoding mirror each other, and easy to change one copy and miss another. Please state the range once, and separate converting a run from finding it. Results must stay exactly as they are, including for malformed names.

The printable ASCII range, 0x20 to 0x7e, appears in three conditions. In `fitsQuoted` it is the negated form `c < 0x20 || c > 0x7e`. In `encodeMailboxName` it is the condition that copies a character directly, and then it appears again, negated with `!(...)`, in the loop that collects a run of other characters. The two conditions in `encodeMailboxName` have to agree, because the outer loop relies on the inner one to take at least the character that the first condition rejected.

That agreement is worth more than tidiness. If someone narrowed the copying condition and forgot the inner loop, a character rejected by the first and accepted as printable by the second would give an empty run. `i` would not advance, and the outer loop would append `&-` without end. Nothing is wrong today, since both conditions have the same bounds, but a single predicate makes that mismatch impossible. I call it `isPrintableAscii` and let it take a `char16_t`, which holds a UTF-16 code unit as well as a byte.

The second awkwardness is that each direction interleaves two jobs. The encoder walks the name and at the same time splits each code unit into a high and a low byte, then calls `toBase64` and swaps `/` for `,`. The decoder finds the closing `-`, and in the same branch swaps `,` back to `/`, calls `fromBase64` and joins pairs of bytes. These two pieces are inverses of each other, yet they sit inside two different loops. I want them next to each other as `encodeRun` and `decodeRun`, so that a reader can compare byte order and alphabet directly.

I considered a smaller step that only introduces the predicate. It would remove the repeated bounds but leave the nested loops as they are, and the run handling is the harder part to read. I also considered `QStringEncoder` and `QStringDecoder` with UTF-16BE in place of the manual shifts. They may treat unpaired surrogates differently from the present loop, which passes any code unit through untouched. `fuzz/fuzz_mailbox_name.cpp` checks that an encoded name decodes to itself, so I keep the plain byte handling and do not risk that property.

The encoder then only needs to remember where a run starts, advance `i` while the characters are not printable, and pass that part of the name on. `encodeRun` takes a `QStringView`, so taking the part out of `name` copies no characters. The `&` and `-` delimiters stay with the caller, because the decoder also handles them outside its own base64 work. `QStringView` should come in through the `QString` header, so no new include is needed.

Take "Entwürfe" as an example. At present the first four letters are copied, the loop collects the bytes 00 FC for the ü, base64 without padding gives `APw`, and the output is `Entw&APw-rfe`. With the helpers the run is the single character at index 4, `encodeRun` produces the same two bytes and the same `APw`, and the result is again `Entw&APw-rfe`. In the other direction, `decodeRun` receives `APw`, gets 00 FC back and returns the one character ü.

The alphabet swap needs an example of its own, because `APw` contains no slash. U+03FF has the bytes 03 FF, which ordinary base64 writes as `A/8`. The present lines turn this into `A,8` and emit `&A,8-`, and `encodeRun` does the same. On the way back the comma becomes a slash again before `fromBase64` is called. This order matters, so `decodeRun` keeps it.

Malformed input must come out as it does now. The decoder's loop condition `k + 1 < utf16.size()` ignores an odd last byte, and I carry it over unchanged. For `&AA-` the base64 yields one byte, so both the present branch and `decodeRun` contribute nothing to the name. The comment about that odd byte moves to `decodeRun`, where the loop is. The remark about an unclosed `&` stays beside the search for `-`, and the special case `end == i + 1` still yields a plain `&` without calling the helper.

In `fitsQuoted` I keep the cast to `unsigned char` when calling the predicate. Where `char` is signed, a byte such as C3 would otherwise be sign-extended into a large `char16_t`. It would still be rejected, but only by accident, and the cast states that a byte value is meant. So the UTF-8 bytes C3 A9 of an é still return false, a space and a tilde still pass, and 0x1f and 0x7f still fail. `ImapClientImpl.cpp` uses this answer before it sends a value through `quoted`, so these bounds must not shift.

The helpers live in an unnamed namespace inside `Imap`, since no other file needs them. The four functions in the header keep their signatures, so `ImapClient.cpp`, `MailboxRoles.cpp` and the fuzz target compile as before. The cost is one temporary `QString` for each decoded run, where the present loop appends straight to `out`. Mailbox names are short, so I accept that for the clearer structure.

A test should pin fixed strings as well as the round trip, because a round trip alone would miss a mistake made the same way in both directions, such as swapped byte order. Useful cases are "Entwürfe" against `Entw&APw-rfe`, U+03FF against `&A,8-`, a name with `&` against `&-`, and a character outside the Basic Multilingual Plane, whose two surrogates must share one run. For decoding alone, `&AA-` should give an empty name. For `fitsQuoted`, the four bytes 0x1f, 0x20, 0x7e and 0x7f cover both ends of the range.

@@ -7,12 +7,43 @@
 
 namespace Imap {
 
+namespace {
+
+// Space to tilde: what lies outside needs a literal, or base64 in a mailbox name.
+constexpr bool isPrintableAscii(char16_t c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// The inside of an encoded run, without its '&' and '-': UTF-16, high byte first, in base64 with
+// ',' for '/' and no padding.
+QByteArray encodeRun(QStringView run) {
+    QByteArray utf16;
+    for (const QChar ch : run) {
+        utf16.append(char(ch.unicode() >> 8));
+        utf16.append(char(ch.unicode() & 0xff));
+    }
+    QByteArray b64 = utf16.toBase64(QByteArray::OmitTrailingEquals);
+    b64.replace('/', ',');
+    return b64;
+}
+
+// The reverse of encodeRun. An odd last byte is dropped.
+QString decodeRun(QByteArray run) {
+    run.replace(',', '/');
+    const QByteArray utf16 = QByteArray::fromBase64(run);
+    QString out;
+    for (qsizetype k = 0; k + 1 < utf16.size(); k += 2)
+        out.append(QChar(char16_t((uchar(utf16[k]) << 8) | uchar(utf16[k + 1]))));
+    return out;
+}
+
+} // namespace
+
 // Only printable ASCII passes, so a control byte or any byte from 0x80 up, such as the UTF-8 of an
 // accented letter, calls for a literal.
 bool fitsQuoted(const QByteArray& text) {
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c > 0x7e)
+        if (!isPrintableAscii(static_cast<unsigned char>(ch)))
             return false;
     }
     return true;
@@ -41,25 +72,19 @@
     qsizetype i = 0;
     while (i < name.size()) {
         const char16_t c = name[i].unicode();
-        if (c >= 0x20 && c <= 0x7e) {
+        if (isPrintableAscii(c)) {
             out.append(char(c));
             if (c == '&')
                 out.append('-');
             ++i;
             continue;
         }
-        // A run of other characters: their UTF-16 in base64 with ',' for '/', between & and -.
-        QByteArray utf16;
-        while (i < name.size() && !(name[i].unicode() >= 0x20 && name[i].unicode() <= 0x7e)) {
-            const char16_t u = name[i].unicode();
-            utf16.append(char(u >> 8));
-            utf16.append(char(u & 0xff));
+        // A run of other characters goes between & and -.
+        const qsizetype start = i;
+        while (i < name.size() && !isPrintableAscii(name[i].unicode()))
             ++i;
-        }
-        QByteArray b64 = utf16.toBase64(QByteArray::OmitTrailingEquals);
-        b64.replace('/', ',');
         out.append('&');
-        out.append(b64);
+        out.append(encodeRun(QStringView(name).mid(start, i - start)));
         out.append('-');
     }
     return out;
@@ -75,8 +100,7 @@
             ++i;
             continue;
         }
-        // An empty run "&-" stands for '&'. A '&' that is never closed keeps the rest as Latin-1,
-        // and an odd last byte of a run is dropped.
+        // An empty run "&-" stands for '&'. A '&' that is never closed keeps the rest as Latin-1.
         const qsizetype end = name.indexOf('-', i + 1);
         if (end < 0) { // not well formed: keep the rest as it is
             out.append(QString::fromLatin1(name.mid(i)));
@@ -85,11 +109,7 @@
         if (end == i + 1) {
             out.append(QLatin1Char('&'));
         } else {
-            QByteArray b64 = name.mid(i + 1, end - i - 1);
-            b64.replace(',', '/');
-            const QByteArray utf16 = QByteArray::fromBase64(b64);
-            for (qsizetype k = 0; k + 1 < utf16.size(); k += 2)
-                out.append(QChar(char16_t((uchar(utf16[k]) << 8) | uchar(utf16[k + 1]))));
+            out.append(decodeRun(name.mid(i + 1, end - i - 1)));
         }
         i = end + 1;
     }
